The application's data and cache folders can only follow the GLib user directories. Moving the drafts or the export working folders to another disk therefore means changing XDG_DATA_HOME or XDG_CACHE_HOME, which also affects libraries and child programs.

Let CUT_DATA_HOME and CUT_CACHE_HOME each name a base folder for this application alone, with the application's own folder name still used beneath it. Unset or empty, they change nothing. A value that is relative, contains "..", or is not an existing folder must give an error that names the variable, and must not fall back silently. Existing drafts are not moved.

Today app_data_dir asks g_get_user_data_dir for a base, fails with "No data directory found" when the answer is null or empty, and otherwise joins kBundleId to it. app_cache_dir does the same with g_get_user_cache_dir and "No cache directory found". Neither function has another source, so the only way to move these folders is to change what GLib answers.

GLib takes its answer from XDG_DATA_HOME and XDG_CACHE_HOME. Setting those for one program works, but it is too broad: every library in the process that asks for the same directories follows, and so does every child process that inherits the environment. Someone who only wants drafts on a larger disk, or export working folders on a scratch disk, should not have to move the rest. Two variables that only this application reads solve that: CUT_DATA_HOME and CUT_CACHE_HOME, named after the XDG pair because they play the same role.

I keep two variables rather than one for both folders, because the two needs are separate. Drafts are worth keeping and belong on reliable storage, while export working folders are large and disposable. One variable would force both onto the same disk, or would need a new layout beneath it.

The variable names the base and not the final folder, so kBundleId is still joined to it. This matters for more than symmetry. files.h describes the data and cache folders as named after the bundle identifier, and sweep_leftovers removes export working folders in the cache at start. If the value were used directly, a user who points it at a shared folder such as /mnt/big would have the program's own files mixed with unrelated ones. With the name joined, the program stays inside its own folder.

The choice between the two sources is the same for data and cache, so it goes into one helper, base_folder, which takes the variable, GLib's answer and the existing failure text. The two public functions keep their names, signatures and result type. Many parts of the program depend on them: startup, the instance check and the network service all call app_data_dir, and drafts_root is derived from it. Changing the source here moves them together, whereas a change in drafts_root alone would split the drafts from the rest of the data.

An unset or empty variable must give exactly what we get today. With CUT_DATA_HOME unset and GLib answering /home/u/.local/share, both the present and the new code join kBundleId to that path. If GLib answers null or an empty string, the error is still "No data directory found". I treat an empty value as unset because a shell line that clears a variable often leaves it empty, and the XDG variables are read the same way.

With CUT_DATA_HOME=/mnt/big, the present code ignores the variable and still answers the folder under /home/u/.local/share. The new code answers the kBundleId folder under /mnt/big, provided that /mnt/big is a folder. With CUT_DATA_HOME=work/cut, the present code again ignores it, while the new code fails with "CUT_DATA_HOME is not an absolute path: work/cut". A relative base would mean a different folder depending on where the program is started, so the same drafts would come and go between starts.

The two dots need a rule of their own because of check_file_in_drafts. That guard refuses any path whose text contains "..", even inside a name. If the base were /mnt/a..b, the drafts root would contain those dots, and so would every path below it, so the guard would refuse every file in the drafts. Checking only for a ".." component would miss this case, so base_folder applies the same plain text search as the guard. I also extend the guard's comment to point at base_folder, because whoever relaxes one check has to look at the other.

The last condition is that the named base already exists as a folder. Folder creation under the drafts root makes missing parents, so with an unplugged disk the program would probably build /mnt/big/cut on the system disk and open with no drafts at all. An error is much better than an apparently empty list. is_folder already does this test and follows links, so a base that is a link to a folder is accepted. It cannot detect an empty mount point used directly as the base, since that is still a folder; a folder inside the disk is the safer choice for the user.

For the same reason, a bad value does not fall back to GLib's directory. A fallback would hide the mistake and could write new drafts into the place the user meant to leave. The message names the variable, the fault and the value. Environment values are raw bytes while error texts reach the page as text, so the value goes through lossy_utf8, which pathtext.h offers for exactly such messages.

The variable is read on each call, and no result is stored. The cost is one environment lookup plus one stat when a base is named, which is small next to the file work that follows. It also means that a base which disappears while the program runs is reported at the next call. Reading the environment from several threads is safe as long as nothing changes it meanwhile; I expect that nothing in the program does, but that still has to be checked.

Tests should pin down the unset and empty cases against the GLib answer, and a temporary folder as a valid base for each variable, with the other folder staying where it was. They should also cover the three refusals with their texts, including a name like a..b that really exists, so that the dots and not a missing folder cause the error. Drafts already in the old folder stay there, and the comment beside the variables has to say so, because the new location starts out empty.

@@ -1,6 +1,7 @@
 /*
- * Resolves the application's data and cache folders from the GLib user directories, and derives
- * the drafts root and the per-export temporary folders beneath them. drafts_root creates its
+ * Resolves the application's data and cache folders from the GLib user directories, or from the
+ * bases that CUT_DATA_HOME and CUT_CACHE_HOME name for this program alone, and derives the
+ * drafts root and the per-export temporary folders beneath them. drafts_root creates its
  * folder, so each guard makes the drafts root before judging a path. The guards and
  * remove_temp_dir judge paths only as text, component by component, through components and
  * lies_under, and never resolve links.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "files/files.h"
@@ -19,8 +21,15 @@
 namespace vm::files {
 
 namespace {
-// The one folder name joined under both the GLib data base and the GLib cache base.
+// The one folder name joined under both the data base and the cache base, whether GLib or the
+// user's variable names them: the program stays inside a folder of its own either way.
 constexpr const char* kBundleId = "com.velunmira.cut";
+
+// The variables that move the data base and the cache base of this program alone, where
+// XDG_DATA_HOME and XDG_CACHE_HOME would move those of its libraries and child programs too.
+// Each works without the other. Nothing is moved: what lies under the old base stays there.
+constexpr const char* kDataVariable = "CUT_DATA_HOME";
+constexpr const char* kCacheVariable = "CUT_CACHE_HOME";
 
 // stat follows links, so a link to a folder counts as a folder; a path holding a NUL byte is never
 // one, since the C call would see it cut short.
@@ -29,19 +38,44 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The base folder that `variable` names, or `standard`, GLib's answer, when the variable is unset
+// or empty; `missing` is the error when GLib has no answer either. A named base that cannot serve
+// is an error and never gives way to the standard one: the program would otherwise open with
+// other drafts than those asked for, and write new ones there.
+Result<std::string> base_folder(const char* variable, const char* standard, const char* missing) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') {
+    // A missing or empty base fails rather than joining the name into a relative path.
+    if (standard == nullptr || *standard == '\0') return fail(missing);
+    return std::string(standard);
+  }
+  std::string base = named;
+  auto refuse = [&](const char* why) {
+    return fail(std::string(variable) + " " + why + ": " + lossy_utf8(base));
+  };
+  // A relative base would be another folder for each place the program is started from.
+  if (!components(base).absolute) return refuse("is not an absolute path");
+  // check_file_in_drafts refuses the two dots anywhere in a path, so under a base that holds
+  // them, even inside a name, it would refuse every file of every draft.
+  if (base.find("..") != std::string::npos) return refuse("must not contain \"..\"");
+  // A missing base is not created: it may lie on a disk that is not mounted now, and a new
+  // folder in its place would look like the loss of all drafts.
+  if (!is_folder(base)) return refuse("is not an existing folder");
+  return base;
+}
 }  // namespace
 
 Result<std::string> app_data_dir() {
-  const char* base = g_get_user_data_dir();
-  // A missing or empty base fails rather than joining the name into a relative path.
-  if (base == nullptr || *base == '\0') return fail("No data directory found");
-  return join(base, kBundleId);
+  auto base = base_folder(kDataVariable, g_get_user_data_dir(), "No data directory found");
+  if (!base) return base;
+  return join(*base, kBundleId);
 }
 
 Result<std::string> app_cache_dir() {
-  const char* base = g_get_user_cache_dir();
-  if (base == nullptr || *base == '\0') return fail("No cache directory found");
-  return join(base, kBundleId);
+  auto base = base_folder(kCacheVariable, g_get_user_cache_dir(), "No cache directory found");
+  if (!base) return base;
+  return join(*base, kBundleId);
 }
 
 Result<std::string> drafts_root() {
@@ -96,7 +130,8 @@
 Result<void> check_file_in_drafts(const std::string& path, bool refuse_folder) {
   auto root = drafts_root();
   if (!root) return fail(root.error());
-  // The two dots are refused anywhere, file names included, so no text can climb out.
+  // The two dots are refused anywhere, file names included, so no text can climb out. The root's
+  // own text is searched with the rest, which is why base_folder refuses them in a named base.
   bool refused = path.find("..") != std::string::npos || !lies_under(path, *root) ||
                  (refuse_folder && is_folder(path));
   if (refused) return fail("不在草稿目录里: " + path);
